The accounts.domainUsers and accounts.domainGroups operations answer with the whole domain listing, and a request cannot ask for less. In a large domain, a dialog that needs a handful of matching names still receives and parses every one. Let both requests carry two optional fields. "containing" keeps the names that contain a text, in any letter case, and "limit" caps how many names come back. A reply to a limited request should also give "total", the number of names that matched, so the window can say that more exist. Requests with neither field must get the same reply as today.

Both domain handlers do the same two things today. They call readNothing, which refuses any field besides "id" and "op", and then they pass the complete list from the server to names. That helper wraps the list in an object under "names" and does nothing else. The reply is therefore as long as the domain is large, and the caller has no way to ask for a part of it.

This matters because these two lists come from the domain and not from the machine, so the administrator of this server does not control their size. A domain can hold thousands of accounts, while a dialog that offers names probably needs only those matching what somebody has typed. All the other names are encoded, sent and parsed for nothing.

I narrow the list in the handlers and leave ServerAccounts as it is. Its domainUsers and domainGroups take no arguments, and a search parameter there would reach every implementation of the interface. The cost is that the backend still fetches the whole list from winbindd for each request. What shrinks is the reply and the work on the receiving side, and that is the part this layer is responsible for.

I considered giving the same fields to accounts.sambaUsers and accounts.sambaGroups, and I decide against it. Those maps come back in a save request as "current" and "saved", and the save works from the difference between them. A shortened map could then look like a set of deleted or added accounts. The domain lists are plain names to choose from, so a partial list does no harm there.

Compatibility decides the shape of the reply. JsonFieldReader has a finish() that refuses fields nobody took, and a window probably reads its replies that way. A "total" in every reply could therefore break a window that does not know it. So I add "total" only when the request carries a limit, which only a caller that knows the new fields can send. A request with "containing" alone needs no count, because it receives every match.

Take a domain that lists anna, bob, Hannes and joanna. A request with "containing" set to "ann" and "limit" set to 2 is refused as "bad-argument" at present, because readNothing takes neither field. With the new code the matches are anna, Hannes and joanna, so the reply holds the names anna and Hannes and a total of 3. A request with neither field gets all four names and no total, both before and after.

The comparison ignores case because domain account names do not distinguish it, and somebody who types "ann" expects to find Hannes or ANNA. Matching anywhere in the name, and not only at its start, also helps when names carry a domain prefix such as EXAMPLE\anna, since a prefix match would then miss anna. The downside is that typing the domain's own name matches every account with that prefix, which seems acceptable. The order of the listing is kept, so a limit takes the first matches in the order the server gave them.

A few edge cases need a decision. An empty "containing" means no restriction, which suits a search box that has just been cleared. For that case I use the list directly and do not run the filter. A limit must be at least 1, so 0 is refused and can stand for "no limit" inside the NameFilter struct without being confused with a value from a request. A limit above the number of matches returns them all, and total then equals the length of names. If winbindd does not answer, the list is empty, and a limited request gets no names and a total of 0.

The order of evaluation also needs care. Writing the read and the listing as two arguments of one names call would leave it to the compiler which runs first, and the domain could be listed before a malformed request is refused. So each handler reads its filter in a statement of its own and only then asks the server. This keeps the rule that the comment at the top states, that fields are read before any server method runs. Because readRequest still makes its final check, a misspelt field such as "contains" is refused and not silently ignored.

A test should pin down the plain request first, with the full list and no "total" key. After that come the combined example above, "containing" alone, a limit larger than the number of matches, and an empty "containing". It should also check that a limit of 0, a null "containing" and an unknown field are each refused as "bad-argument" without domainUsers or domainGroups being called. Both operations deserve these cases, since each handler reads its own filter. The header of AccountsOperations refers to docs/backend-protocol.md for the list of operations, so the optional fields should be described there as a follow-up.

@@ -5,6 +5,10 @@
  * ServerAccountsCodec. Because the fields are read first, a malformed request becomes a
  * bad-argument Refusal before any server method runs. The reply objects from the names and
  * failures helpers, like the codec's, are merged by BackendOperations::answer with "id" and "ok".
+ *
+ * The domain's listings can be long, so their requests may carry "containing" (a text the names
+ * must contain) and "limit" (how many names to give at most). A reply to a request with a limit
+ * also has "total", the number of names that matched.
  */
 #include "accountsoperations.h"
 
@@ -14,7 +18,17 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
+
+// Which names of a domain listing a request asks for. Both fields are optional in the request; one
+// that gives neither asks for the whole list.
+struct NameFilter
+{
+    QString containing; // empty: every name matches
+    int limit = 0; // 0: no limit; a limit given in a request is at least 1
+};
 
 // A request without arguments.
 void readNothing(const QJsonObject &request)
@@ -34,11 +48,40 @@
     return name;
 }
 
-QJsonObject names(const QStringList &list)
+NameFilter readFilter(const QJsonObject &request)
 {
+    const QString containing = QStringLiteral("containing");
+    const QString limit = QStringLiteral("limit");
+    NameFilter filter;
+    // has() is asked first because text() and integer() refuse a missing field. A field that is
+    // there must have the right shape: a null text or a limit of 0 is refused.
+    BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
+        if (fields.has(containing)) {
+            filter.containing = fields.text(containing);
+        }
+        if (fields.has(limit)) {
+            filter.limit = fields.integer(limit, 1, std::numeric_limits<int>::max());
+        }
+    });
+    return filter;
+}
+
+QJsonObject names(const QStringList &list, const NameFilter &filter)
+{
+    // Domain account names do not distinguish case, so the search does not either. The names keep
+    // the order of the list.
+    const QStringList matching =
+        filter.containing.isEmpty() ? list : list.filter(filter.containing, Qt::CaseInsensitive);
     // Wraps the list in an object because a handler must return one, e.g.
     // {"names":["users","staff"]}.
-    return {{QStringLiteral("names"), QJsonArray::fromStringList(list)}};
+    if (filter.limit == 0) {
+        return {{QStringLiteral("names"), QJsonArray::fromStringList(matching)}};
+    }
+    // "total" is given only to a request with a limit: other callers do not expect the field.
+    QJsonObject reply;
+    reply.insert(QStringLiteral("names"), QJsonArray::fromStringList(matching.mid(0, filter.limit)));
+    reply.insert(QStringLiteral("total"), matching.size());
+    return reply;
 }
 
 QJsonObject failures(const SambaAccountFailures &list)
@@ -61,12 +104,13 @@
         return ServerAccountsCodec::encode(server->regularAccounts());
     });
     operations.add(QStringLiteral("accounts.domainUsers"), [server](const QJsonObject &request) {
-        readNothing(request);
-        return names(server->domainUsers());
+        // A statement of its own, so that a malformed filter is refused before the domain is listed.
+        const NameFilter filter = readFilter(request);
+        return names(server->domainUsers(), filter);
     });
     operations.add(QStringLiteral("accounts.domainGroups"), [server](const QJsonObject &request) {
-        readNothing(request);
-        return names(server->domainGroups());
+        const NameFilter filter = readFilter(request);
+        return names(server->domainGroups(), filter);
     });
     operations.add(QStringLiteral("accounts.sambaUsers"), [server](const QJsonObject &request) {
         readNothing(request);
